Three of the log's failure tests run their case in a child process: normal exit with queued lines, exit with a full standard error, and logging after fork. If the log hangs in such a child, which is the fault these tests guard against, the test waits for it without limit and never reports a failure. A fork that fails is also mistaken for a child that exited with 0. We want a hanging child to become a failure of its own test that shows how the child ended, and a failed fork to be reported as such.

The three cases share a weakness: the parent waits for a child with no upper bound. The fork test calls `waitpid(child, &status, 0)`, which returns only when the child has ended, and the two `EXPECT_EXIT` cases wait inside GoogleTest in the same way. As long as the log behaves, the child ends quickly and nobody notices. If the log regresses into a deadlock, the child never ends, so the assertions after the wait are never reached.

That is awkward because hanging is exactly what is being tested. The fork test is named `AForkedChildWritesStraightAndDoesNotHang`, yet a hang is the one outcome it cannot report. A test runner may have a time limit of its own, but then it can only say that the whole program took too long, not that the child was stuck.

I want the limit to sit in the child. The alternative is to poll in the parent with `eventually` and `WNOHANG`, then kill the child. That would work for the fork test, but not for the death tests, because there GoogleTest owns the child and does the waiting. `alarm` covers all three cases with one helper: the default action of SIGALRM ends the process, whether its main thread is stuck on a lock, in a write to a full pipe or in an exit handler. The parent's wait then returns normally.

The call has to be made in the child itself. An alarm is not inherited through fork, and with the "threadsafe" style the statement of `EXPECT_EXIT` runs in a newly started process, so `endThisProcessAfter` belongs inside the statement and inside the `child == 0` branch. An ignored SIGALRM, on the other hand, does survive both fork and exec, and it would disable the limit silently. The helper therefore sets the default action first. Both `signal` and `alarm` may be called in the child of a process with several threads.

For the length I take `kPatience`, which the test support code already defines as the time to wait for something that must come. It is two minutes, so the default limit is 120 seconds. That is generous enough for a busy machine or a sanitizer build, and a healthy child exits long before it, which discards the alarm. A shorter limit would only risk false failures.

The fork test has a second fault. Suppose `fork` fails and `child` is -1. Today `waitpid(-1, &status, 0)` means any child; with no children it returns -1, so `ASSERT_EQ(-1, -1)` holds. `status` is still 0, `WIFEXITED(0)` is true, and the first complaint is that the exit code is 0 instead of 5, which points at the log rather than at the system. With `ASSERT_NE(child, -1)` before the wait, the test stops there and names `fork`.

Now take a child that deadlocks in `flushLog`. Under the present lines the parent stays in `waitpid`. With the limit, SIGALRM ends the child after 120 seconds, `waitpid` returns the child's process id, `WIFEXITED(status)` is false, and the message gives `WTERMSIG(status)`, which is 14 on Linux. In the death tests the same signal means that `ExitedWithCode(3)` or `ExitedWithCode(4)` does not match, and GoogleTest describes how the child ended. A child that behaves still exits with 3, 4 or 5, and those expectations stay as they are.

Because the limit never strikes while the log is healthy, a mistake in the helper would go unnoticed. I therefore want one case that makes it strike: a child that ignores SIGALRM, sets a limit of one second and then pauses for good must be killed by SIGALRM. That pins both the alarm and the reset of the ignored signal, at the cost of about a second. The helper uses `std::chrono` directly, so the file should include `<chrono>` itself.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -169,12 +170,34 @@
   for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGPIPE, SIGCHLD, SIGUSR1}) EXPECT_NE(blocked & (1ULL << (signal - 1)), 0U) << signal;
 }
 
+/// Ends the calling process with SIGALRM once `limit` is over, so that a child that hangs fails its test instead of keeping the parent
+/// waiting. The child itself has to call this, because fork(2) does not hand an alarm on.
+void endThisProcessAfter(std::chrono::seconds limit = std::chrono::duration_cast<std::chrono::seconds>(kestrine::test::kPatience)) {
+  // An ignored signal stays ignored through fork and exec, and then the alarm would do nothing.
+  std::signal(SIGALRM, SIG_DFL);
+  alarm(static_cast<unsigned>(limit.count()));
+}
+
+TEST(LogFailuresDeathTest, AChildThatHangsIsEndedByItsTimeLimit) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // The other tests reach the limit only when the log is broken, so this one shows that it works,
+  // even where SIGALRM was ignored before.
+  EXPECT_EXIT(
+      {
+        std::signal(SIGALRM, SIG_IGN);
+        endThisProcessAfter(std::chrono::seconds(1));
+        for (;;) pause();
+      },
+      testing::KilledBySignal(SIGALRM), "");
+}
+
 TEST(LogFailuresDeathTest, LinesAreWrittenBeforeTheProcessEndsNormally) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // Runs in a new process. All 1000 queued lines come before the last one, which must still reach
   // standard error before exit(3) takes effect.
   EXPECT_EXIT(
       {
+        endThisProcessAfter();
         for (int i = 0; i < 1000; ++i) NSLog("line");
         NSLog("the last line");
         std::exit(3);
@@ -187,6 +210,8 @@
   // Nothing reads the pipe, so standard error stays full. Exit must finish anyway with code 4.
   EXPECT_EXIT(
       {
+        // An exit that waits for the full pipe is cut off by the alarm, which is not code 4.
+        endThisProcessAfter();
         const Pipe pipe;
         dup2(pipe.ends[1], STDERR_FILENO);
         for (int i = 0; i < 100; ++i) NSLog(std::string(10000, 'x'));
@@ -203,13 +228,18 @@
   // run in it.
   const pid_t child = fork();
   if (child == 0) {
+    endThisProcessAfter();
     NSLog("in the child");
     flushLog();
     _exit(5);
   }
+  // waitpid(-1) means any child and returns -1 when there is none, so a failed fork would pass for
+  // a child that was waited for.
+  ASSERT_NE(child, -1) << "fork failed";
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
+  // A child that hung was ended by SIGALRM and has no exit code.
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 5);
   NSLog("after");
   const std::string text = captured.text();
